The resource reader turns non-ASCII text into bytes of the process ANSI code page, but the tests check this for code page 936 alone. Cover Big5 and Western as well, with quoted text, character codes, ASCII next to wide characters, and characters the page cannot hold, which must each become one question mark.

Also let one test switch the code page and return to the earlier one. Today two overlapping code page scopes use the same store file, so the outer page is lost. A scope whose page does not take effect should fail visibly.

The present check of non-ASCII text expects the bytes C9 E8 D6 C3 twice, and those are GB bytes. That proves the conversion for one double-byte page. It says nothing about what the reader produces when the process runs under Big5 or a Western page, although the platform names constants for all of them: CP_GB, CP_BIG5 and CP_WESTERN. A reader that always converted to GB would still satisfy that check.

The conversion contract in the platform's code page header is precise enough to test against. A character that the target page cannot hold becomes one '?'. The process page is the ACP value of the machine store, and without that value it is derived from the locale. So I can state the expected bytes for a given page and text without guessing at the reader's internals. The one thing I assume is that the reader converts through these functions, which the existing GB expectation makes very likely.

CodePageScope already provides the means to choose a page, so I build on it. Its constructor writes a store file with the ACP number, points QVX_MACHINE_STORE at that file and resets the cached page. A loop can therefore open a scope for each table entry, read a small form, compare the bytes and let the scope end. For scopes that follow one another this works today.

It does not work for scopes that overlap. The file name is "rtti_store_", the process id and ".ini", so two scopes alive in the same process use the same path. The second one writes its own number over the first one's. Its saved value of the environment variable is that same path, so putting the variable back leads to a file that no longer holds the outer number. The cleanup probably removes the file as well.

Take an outer scope for 936 and an inner one for 950 in process 4711. Under the present lines both write rtti_store_4711.ini, and after the inner constructor the file says ACP=950. When the inner scope ends, the outer 936 is nowhere on disk. The next query finds either 950 or no value at all. In the second case the locale decides, which gives 1252 on a machine with a plain C locale.

With a running number in the name, the same process writes rtti_store_4711_0.ini for the outer scope and rtti_store_4711_1.ini for the inner one, if these are its first two scopes. The inner scope saves the outer path and restores it, and the outer file still says ACP=936. Once the cache is reset, the next query reads 936 again. The process id stays in the name, because parallel test processes share the temporary directory.

I considered putting the code page number into the name instead of a counter. That would separate 936 from 950, but two overlapping scopes for the same page would still collide, and the inner cleanup would probably take the outer file away. A counter has no such exception. A static inline member is enough for it, since nothing here suggests that the tests open scopes from several threads.

The constructor should also confirm that the page is in force. If the store file cannot be written, or the variable is not honoured, the page falls back to the locale and the byte comparison fails with a puzzling difference. An EXPECT_EQ on AnsiCodePage() right after ResetAnsiCodePage() names the actual cause. It also caches the new page early, which is harmless because the file is complete by then and the variable already points to it.

For the cases I prefer a table with one entry per page and text, checked in a single loop. Separate tests would repeat the same form text and the same scope several times. Each entry holds a title, the page, the value as it stands after "Caption = ", and the expected bytes. A small helper, CaptionFrom, wraps that value in a form and returns the Caption. If Load gives no form, it has already recorded a failure, so the helper returns an empty string instead of dereferencing null.

The first entries use the same text for both double-byte pages: '中文' in quotes, followed by #20013#25991. Under 936 the four characters become D6 D0 CE C4 twice, and under 950 they become A4 A4 A4 E5 twice. Since the input is identical, only the page can explain the difference. The Western entry reads a quoted é, which becomes E9, and the code #8364, the euro sign, which becomes 80.

I leave character codes from 128 to 255 out of the table. Such a code could be meant as a Unicode character or as a raw byte of the page, and I have nothing that settles which reading applies. The é therefore appears only as quoted UTF-8, where its meaning is clear. The euro sign is a better probe for codes anyway, because its number, 8364, is far from its single byte 80.

Missing characters need their own entries, because replacing per byte would be an easy mistake. The character 设 takes three bytes in UTF-8 and does not exist in Big5, while 置 does and becomes B8 6D there. So '设置' under 950 has to give one question mark and then those two bytes, both from quotes and from the codes #35774#32622. Under 1252 neither character exists, so the quoted pair and the two codes together give exactly four question marks.

ASCII next to wide characters deserves entries too, because an error in the length of a converted character would show up in its neighbours. The value 'A中Z' + #9#25991 puts a letter on each side of a double-byte character and a tab before another one. I use Z instead of B because a hexadecimal escape in a C++ string literal would swallow a following B. The letters and the tab must come through unchanged under both 936 and 950.

The last test pins down the switch itself. It reads one text under 936, reads it again inside an inner 950 scope, and then leaves that scope. AnsiCodePage() must be 936 again and a fresh read must give GB bytes. The two forms read earlier must still hold D6 D0 CE C4 and A4 A4 A4 E5 respectively, since Caption is a plain byte string. The forms are freed before the fixture's component count is compared, so that check applies here as well.

@@ -4,7 +4,9 @@
  * that comes out. The fixture registers the classes named in the texts, clears the shared log of
  * Loaded calls and compares the count of living components before and after each test. Load hands
  * the root to the test, and the root frees the components it owns. Expected failures sit in a
- * table and go through ExpectResourceError, which compares kind, resource, line and token.
+ * table and go through ExpectResourceError, which compares kind, resource, line and token. Text
+ * outside ASCII has a table of its own, which gives the code page each text is read under and the
+ * bytes it must become.
  */
 #include "platform/classes/FormResources.h"
 
@@ -62,19 +64,31 @@
         return dynamic_cast<TTestControl*>(root.FindComponent(name));
     }
 
+    // Reads a form that sets nothing but Caption, to the value as it is written in a resource, and
+    // returns the bytes that Caption holds afterwards. Load has already reported the failure when
+    // there is no form.
+    std::string CaptionFrom(const std::string& value)
+    {
+        auto form = Load("object f: TTestForm\n  Caption = " + value + "\nend\n");
+        return form ? form->Caption : std::string();
+    }
+
     // A baseline taken in SetUp, so a test is judged by its own components and not by what existed
     // before it.
     int m_liveBefore = 0;
 };
 
-// The process code page for one test, through a machine store of its own.
+// The process code page for one test or a part of it, through a machine store of its own. Scopes
+// may be nested: when the inner one ends, the page of the outer one is in force again.
 class CodePageScope {
 public:
     // Writes a store file that holds nothing but the ACP value, points the environment variable at
     // it and drops the cached code page, so the next query reads the new number.
     explicit CodePageScope(int codePage)
     {
-        m_path = std::filesystem::temp_directory_path() / ("rtti_store_" + std::to_string(::getpid()) + ".ini");
+        // The process id keeps parallel test runs apart, the running number nested scopes.
+        m_path = std::filesystem::temp_directory_path()
+                 / ("rtti_store_" + std::to_string(::getpid()) + "_" + std::to_string(s_nextFile++) + ".ini");
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before the code page is looked up again.
         std::ofstream(m_path) << "[SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage]\nACP=" << codePage << "\n";
@@ -83,6 +97,8 @@
         m_hadOld = old != nullptr;
         ::setenv("QVX_MACHINE_STORE", m_path.c_str(), 1);
         ResetAnsiCodePage();
+        // Without this a store that is not read would only show as wrong bytes later on.
+        EXPECT_EQ(AnsiCodePage(), codePage) << "code page not in force";
     }
     // Puts the environment back first and resets the cache afterwards; in the other order a lookup
     // in between could cache this scope's page again.
@@ -102,6 +118,8 @@
     // Kept apart from m_old because a variable set to an empty string and one not set at all must
     // be restored differently.
     bool m_hadOld = false;
+    // Counts the scopes of this process, so that no two of them share a store file.
+    static inline int s_nextFile = 0;
 };
 
 } // namespace
@@ -200,6 +218,64 @@
     // "设置" as UTF-8 in quotes and as UTF-16 codes; GB bytes C9 E8 D6 C3.
     auto form = Load("object f: TTestForm\n  Caption = '设置' + #35774#32622\nend\n");
     EXPECT_EQ(form->Caption, "\xC9\xE8\xD6\xC3\xC9\xE8\xD6\xC3");
+}
+
+namespace {
+
+// One value text and the bytes it must become under a code page.
+struct CodePageCase {
+    const char* Title;
+    int CodePage;
+    // As it stands after "Caption = ".
+    const char* Value;
+    const char* Expected;
+};
+
+const CodePageCase kCodePageCases[] = {
+    // The same text for both double-byte pages, so only the page can make the difference.
+    {"GB", CP_GB, "'中文' + #20013#25991", "\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4"},
+    {"Big5", CP_BIG5, "'中文' + #20013#25991", "\xA4\xA4\xA4\xE5\xA4\xA4\xA4\xE5"},
+    // An e with acute accent as UTF-8 in quotes, and the euro sign as a UTF-16 code.
+    {"Western", CP_WESTERN, "'caf\xC3\xA9' + #8364", "caf\xE9\x80"},
+    {"ASCII beside GB", CP_GB, "'A中Z' + #9#25991", "A\xD6\xD0Z\t\xCE\xC4"},
+    {"ASCII beside Big5", CP_BIG5, "'A中Z' + #9#25991", "A\xA4\xA4Z\t\xA4\xE5"},
+    // Big5 lacks the first character and has the second. The missing one gives a single question
+    // mark, not one for each of its UTF-8 bytes.
+    {"quoted character missing from Big5", CP_BIG5, "'设置'", "?\xB8\x6D"},
+    {"character code missing from Big5", CP_BIG5, "#35774#32622", "?\xB8\x6D"},
+    {"Chinese under Western", CP_WESTERN, "'设置' + #35774#32622", "????"},
+};
+
+} // namespace
+
+TEST_F(ResourceReaderTest, TextFollowsTheCodePageInForce)
+{
+    for (const CodePageCase& c : kCodePageCases) {
+        SCOPED_TRACE(c.Title);
+        CodePageScope page(c.CodePage);
+        EXPECT_EQ(CaptionFrom(c.Value), c.Expected);
+    }
+}
+
+// Text is converted once, while it is read: a later change of the code page affects the next read
+// and leaves the forms that exist already as they are.
+TEST_F(ResourceReaderTest, ChangedCodePageAffectsOnlyLaterReads)
+{
+    const std::string text = "object f: TTestForm\n  Caption = '中文'\nend\n";
+    CodePageScope gb(CP_GB);
+    auto first = Load(text);
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<TTestForm> second;
+    {
+        CodePageScope big5(CP_BIG5);
+        second = Load(text);
+        ASSERT_NE(second, nullptr);
+    }
+    // The inner scope is gone, so the store of the outer one counts again.
+    EXPECT_EQ(AnsiCodePage(), CP_GB);
+    EXPECT_EQ(CaptionFrom("'中文'"), "\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(first->Caption, "\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(second->Caption, "\xA4\xA4\xA4\xE5");
 }
 
 // Handler names in the text are looked up among the methods published by the root's class, here
